The tests for the stream directory check entry counts, offsets and block sizes, but they do not compare the entries with the references that the test itself wrote. An entry could lose a flag or a number and these checks would not show it directly. Please make the tests confirm that, after reopening, the directory holds each reference with the fields and file offset it was written with. This should cover closing a new stream, the round trip of the named kinds, and appending a reference of each named kind to an existing stream, in binary and ASCII.

The directory is what a reader of a stream before version 6.00 relies on to find and describe its blocks, so the contents of its entries matter as much as their positions. In the round-trip test for the kinds, the present check on the reopened directory is that `written.size()` equals `directory.entries.size()`, followed by `expect_consistent`. The comment on `expect_consistent` says what that function covers: sizes are distances, and each offset holds its record. Neither check compares the fields of an entry with the reference that was written.

The cause is partly in the helper. `write_blocks` creates its references inside its loop, sets flag 8 when `i % 3 == 0`, writes them and returns only the bytes. A test that calls it has no record of what went in, so it can compare the directory with the stream but not with the source. The round-trip test is better placed, because it already keeps a `written` vector, yet for the directory it uses only that vector's size.

An example shows the gap. The named kinds run from `Graphics_Hdr`, 335, to `Signature`, 349, so the round-trip test compares 15 with 15. Suppose the directory form stored false for a flag that was written as true. The count is still 15 and no offset moves, so both directory checks pass. With a field comparison, `equals` returns false for that entry and the failure prints its index.

I want `write_blocks` to hand back its references through an optional pointer that defaults to null. The calls that pass only the binary setting and the count then keep working unchanged. With four references, the vector holds flag 8 as true, false, false, true. If the reopened directory had false at index 3, the new comparison would fail there, whatever the stream's own record said.

The alternative is to rebuild the expected references in the test from the index and compare those. I prefer copies taken after `write`, for two reasons. A rebuilt reference has no file offset, so that check would be impossible. Also, `nested` returns null while a row holds its class's default, and I would have to check how `equals` treats such a row against one that was read. The round-trip test already pushes its copies after writing, so I follow the same order.

The comparison belongs in one small function, `expect_entries`, because three tests need it. It first asserts that the sizes match, so the indexing is safe, and then checks each pair with `equals`. Since `equals` deliberately ignores `file_offset`, the function compares the offset separately. Without that second check, an entry with the right fields but the wrong position would pass here.

Block sizes stay out of this function on purpose. A size is final only when the stream closes, and the copies are taken before that, so comparing `block_size` would hold the directory to a provisional value. `expect_consistent` already handles the final sizes from the distances between offsets, and I keep calling it next to the new function wherever the directory is reopened.

Appending deserves its own test. In Update mode the stream takes the existing directory, gains a reference and writes the directory again at close, so the earlier entries pass through reading and writing once more. The new test starts from two `Null` references, adds one of a given kind, and expects three entries equal to the three references kept in the vector. Adding a `Thumbnail`, kind 338, for example, must leave entries 0 and 1 with flag 8 true and false at their first offsets, and entry 2 must be the thumbnail.

The loop stops at `Signature` and leaves out `Unnamed`, because an unnamed reference is refused with `Not_For_This_Object` in ASCII. The appended reference gets alternating flags and negative numbers in its `I32` rows, so that its fields are not all defaults. Setting a row that the kind does not carry is harmless, since `equals` skips absent rows. Both encodings run for every kind, and the trace names the encoding and the kind number, so a failure can be located among the 30 combinations.

What the tests should pin down is therefore order, fields and offsets, in addition to the count and the sizes they check today. The existing assertions remain as they are, including the explicit count of four after closing. Nothing in the library has to change, because `equals`, `file_offset` and the copy constructor are already public in `YT_Block_Ref`. The comment above `write_blocks` should also mention the new parameter, so that its use is clear to whoever writes the next directory test.

@@ -117,14 +117,17 @@
 namespace {
 
 // Writes a version 5.00 stream: "Null" block references
-// with other records between them.
-std::vector<uint8_t> write_blocks(bool binary, int count) {
+// with other records between them. WRITTEN, when given, receives a copy of
+// each reference, taken after it was written.
+std::vector<uint8_t> write_blocks(bool binary, int count, std::vector<YT_Block_Ref>* written = nullptr) {
     Writer w(binary, 500, YT_Stream::Write_Versioned);
     for (int i = 0; i < count; ++i) {
         YT_Block_Ref ref;
         // Flag 8 is set on every third reference, so the flags can be matched after reading back.
         ref.set_flag(8, i % 3 == 0);
         EXPECT_EQ(YT_Result::Ok, ref.write(w.stream));
+        if (written != nullptr)
+            written->push_back(ref);
         YT_Unknown filler;
         // ASCII fillers grow by 7 characters per index, so each block has a different size. The
         // binary filler has a fixed length of 10 with NULs inside.
@@ -135,6 +138,18 @@
     // Closing is where every block reference gets its final size rewritten.
     EXPECT_EQ(YT_Result::Ok, w.stream.close());
     return w.data();
+}
+
+// The directory holds the references of WRITTEN in order, with the same
+// fields and offsets. Sizes are left to expect_consistent: they are final
+// only once the stream is closed, after the copies were taken.
+void expect_entries(const std::vector<YT_Block_Ref>& written, const YT_Directory& directory) {
+    ASSERT_EQ(written.size(), directory.entries.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].equals(*directory.entries[i])) << i;
+        // equals ignores the offset.
+        EXPECT_EQ(written[i].file_offset, directory.entries[i]->file_offset) << i;
+    }
 }
 
 // Every block reference's size is the distance to the next one, the last
@@ -175,7 +190,8 @@
 TEST(Y2DDirectory, CloseRewritesSizesInPlaceAndReopeningFindsTheDirectory) {
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ascii");
-        std::vector<uint8_t> data = write_blocks(binary, 4);
+        std::vector<YT_Block_Ref> written;
+        std::vector<uint8_t> data = write_blocks(binary, 4, &written);
         ASSERT_GT(data.size(), 12u);
         // The tail still ends with the end record, so the size rewrite changed bytes in place and
         // appended nothing.
@@ -186,6 +202,7 @@
         ASSERT_EQ(YT_Result::Ok, opened);
         ASSERT_EQ(4u, directory.entries.size());
         expect_consistent(data, directory, binary);
+        expect_entries(written, directory);
 
         // The block references in the stream itself carry the same sizes,
         // also when read one byte at a time.
@@ -202,6 +219,39 @@
                     ++seen;
                 }
             EXPECT_EQ(4u, seen);
+        }
+    }
+}
+
+TEST(Y2DDirectory, AppendingEachNamedKindKeepsWhatTheEntriesHold) {
+    for (bool binary : {true, false}) {
+        for (int kind = YT_Block_Ref::Graphics_Hdr; kind <= YT_Block_Ref::Signature; ++kind) {
+            SCOPED_TRACE(std::string(binary ? "binary " : "ascii ") + std::to_string(kind));
+            std::vector<YT_Block_Ref> written;
+            MemoryFile file;
+            file.data = write_blocks(binary, 2, &written);
+            YT_Stream stream;
+            use_memory(stream, file);
+            stream.set_version(500);
+            stream.set_file_mode(YT_Stream::Update);
+            ASSERT_EQ(YT_Result::Ok, stream.open());
+            YT_Block_Ref added(kind);
+            // Rows the kind does not carry are neither written nor compared.
+            for (int row = 3; row <= YT_Block_Ref::kRows; ++row) {
+                if (YT_Block_Ref::row_type(row) == YT_Block_Ref::Flag)
+                    added.set_flag(row, row % 2 == 0);
+                else if (YT_Block_Ref::row_type(row) == YT_Block_Ref::I32)
+                    added.set_number(row, -row * 1000);
+            }
+            ASSERT_EQ(YT_Result::Ok, added.write(stream));
+            written.push_back(added);
+            ASSERT_EQ(YT_Result::Ok, stream.close());
+
+            YT_Result::Enum opened = YT_Result::Ok;
+            YT_Directory directory = open_through_directory(file.data, opened);
+            ASSERT_EQ(YT_Result::Ok, opened);
+            expect_entries(written, directory);
+            expect_consistent(file.data, directory, binary);
         }
     }
 }
@@ -303,6 +353,7 @@
         YT_Directory directory = open_through_directory(w.data(), opened);
         ASSERT_EQ(YT_Result::Ok, opened);
         ASSERT_EQ(written.size(), directory.entries.size());
+        expect_entries(written, directory);
         expect_consistent(w.data(), directory, binary);
         if (binary) {
             // The first entry is the Graphics_Hdr kind, so its length matches the 171 checked in
